Cancelling a decode does not take effect promptly when the sound's rate is not 44,100 Hz. `DecodeAll` looks at the cancel flag while it reads the source, but then converts everything it has read to 44,100 Hz without looking again. On a long sound the decoding thread therefore keeps working after nobody wants the result. Cancelling should stop the rate conversion as promptly as it stops the reading, within one chunk of source frames. `DecodeAll` should still return false and keep what was decoded so far. Decodes that are not cancelled must give the same samples as today.

The comment on `kChunkFrames` promises that one chunk is as far as `DecodeAll` can run on after cancel is set. That holds for the read loop, which loads the flag at the top of each pass. It does not hold for the work after the loop. When `FSourceRate` differs from `kAudioRate`, a second loop walks over every output frame and interpolates it from `stereo`, and that loop never looks at `cancel`.

There are two ways to run into this. If cancel arrives during reading, the loop breaks with `ok` false, but everything read so far is still resampled before the function returns. If cancel arrives once reading is finished, it is not noticed at all: the whole sound is resampled and the function returns true.

A 48,000 Hz sound of five minutes shows the scale. It has 14,400,000 source frames, which become 13,230,000 output frames. If cancel is seen after 1,000 full chunks, `have` is 4,096,000, and the present code goes on to compute 3,763,200 output frames before it returns false. If cancel is set just after the last read, it computes all 13,230,000 and returns true.

The smallest remedy would be a second flag check inside the resampling loop. That bounds the delay, but it creates a worse result. When the read loop has already broken off on cancel, the second loop would stop at once and leave `out` filled with zeros, although the closing comment says that the frames decoded so far stay in `out`. Exempting that case from the check would bring the delay back. The real cause is that conversion is postponed until reading ends, so I want each chunk resampled as soon as it has been read.

The existing formula makes this straightforward. `OutputFrames` counts exactly the output frames whose source position is at or before the last source frame. An output frame already counted for a shorter prefix of the source therefore never depends on a later source frame. If its position falls between two source frames, both are in the prefix, and if it falls exactly on the last one, `frac` is 0 and the next frame does not matter. After each chunk I can append the frames from `out.size() / 2` up to `OutputFrames(have, FSourceRate)`, and no final flush is needed.

The only state to carry over is one source frame. The first output frame not yet written lies after the last source frame of the previous chunk, so its `idx` is at least that frame. `stereo` therefore becomes a buffer of `kChunkFrames + 1` stereo frames whose first slot holds the last frame of the chunk before. For the first chunk that slot stands for source frame -1, which is never read, because output frame 0 sits at source frame 0. I put the interpolation in a helper, `ResampleChunk`, which takes the source index of the buffer's first frame so that `idx` and `next` can be translated into the buffer.

The chunk boundary is where this could go wrong, so I check it with numbers at 22,050 Hz. After a first full chunk `have` is 4,096, and `OutputFrames` gives 8,191, so frames 0 to 8,190 are written. After a second full chunk the buffer starts at source frame 4,095. Output frame 8,191 has `idx` 4,095 and `frac` 22,050, so it is the midpoint of source frames 4,095 and 4,096, which are the first two slots. The present code computes the same midpoint from the complete `stereo` vector.

A tiny input stays the same too. Mono samples 0 and 1000 at 22,050 Hz give three output frames today, with the values 0, 500 and 1000 in both channels. In the new code they arrive in one chunk, `OutputFrames` gives 3, and frame 1 again has `idx` 0 and `frac` 22,050, which is 500. The integer expression for each sample is kept as it is, so its truncation does not change either.

Sounds at 44,100 Hz currently leave early by moving `stereo` into `out`. With a buffer of one chunk there is nothing complete to move, so they go through the same helper. There `num` is a multiple of `kAudioRate`, `frac` is 0, and each output sample is the source sample itself. That costs a little arithmetic per frame, but it spares a second path with its own bookkeeping. I expect the cost to be small beside the decoding.

The limit on length needs no extra clamp. `maxSource` is chosen so that this many source frames give at most `maxFrames` output frames, and `have` is probably never larger, since the loop runs only while it is below `maxSource`. The reservation moves to `out` and uses `OutputFrames` of the smaller of `FSourceFrames` and `maxSource`. An unknown length of -1 gives 0 there, so the separate test for a known length can go. A useful side effect is that a complete copy at the source rate is no longer held beside the output.

For callers the visible difference is limited to cancellation. A flag set at a moment when only resampling used to remain can now yield false and a partial `out`, where it previously yielded true and the full sound. This is what a cancelled decode should report. The mixer passes its cancel flag to `DecodeAll` and does not use the returned value, so it only gains the earlier return. A flag set during the very last chunk can still go unnoticed, which stays within the one-chunk promise.

Tests should pin the samples across chunk boundaries. A ramp of more than 4,096 frames at a rate such as 22,050 or 48,000 Hz, compared with the interpolation formula for the whole source, would catch a wrong carried frame or a skipped output frame. A flag set before the call should give false and an empty `out`, as it does now. Cancelling in the middle of a decode depends on thread timing, so I would check there that `out` is a prefix of the full decode and not assert a duration.

@@ -3,8 +3,9 @@
  * kHz interleaved stereo 16-bit samples through libsndfile, and can write such samples back out as
  * a file. Both directions run libsndfile over a TMemoryFile through the virtual-I/O callbacks
  * below, so no disk is touched. Open reads only the header, checks the rate and channel count and
- * keeps them. DecodeAll then reads the source in chunks, folds it to stereo at the source rate,
- * and resamples it linearly to 44,100 Hz when the rates differ.
+ * keeps them. DecodeAll then reads the source in chunks, and folds each chunk to stereo and
+ * resamples it linearly to 44,100 Hz before it reads the next, so a cancel stops both kinds of
+ * work.
  */
 #include "platform/audio_decoder.h"
 
@@ -47,8 +48,8 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
-// Source frames read per libsndfile call; this is also how far DecodeAll can run on after cancel
-// is set.
+// Source frames read and resampled in one step; this is also how far DecodeAll can run on after
+// cancel is set.
 constexpr sf_count_t kChunkFrames = 4096;
 
 // A growable memory file for libsndfile's virtual I/O: reading over the
@@ -127,6 +128,31 @@
     // The first and last source frames map onto the first and last output frames: 100 frames at
     // 22,050 Hz give 99 * 44100 / 22050 + 1 = 199 frames.
     return (srcFrames - 1) * kAudioRate / srcRate + 1;
+}
+
+// Appends the output frames that the first srcFrames source frames give and out does not hold yet.
+// stereo holds the newest of those source frames, starting with source frame number first, which
+// is the last one of the chunk before (-1, and never read, for the first chunk).
+void ResampleChunk(const std::vector<int16_t>& stereo, int64_t first, int64_t srcFrames, int srcRate,
+    std::vector<int16_t>& out)
+{
+    const int64_t outFrames = OutputFrames(srcFrames, srcRate);
+    for (int64_t i = int64_t(out.size() / 2); i < outFrames; ++i) {
+        // Source position i * rate / 44100 in whole frames and 1/44100 parts. At 44,100 Hz frac is
+        // always 0 and the samples are copied unchanged.
+        const int64_t num = i * srcRate;
+        const int64_t idx = num / kAudioRate;
+        const int64_t frac = num % kAudioRate;
+        // The last source frame pairs with itself, which keeps every read inside stereo.
+        const int64_t next = std::min(idx + 1, srcFrames - 1);
+        for (int c = 0; c < 2; ++c) {
+            const int64_t a = stereo[size_t((idx - first) * 2 + c)];
+            const int64_t b = stereo[size_t((next - first) * 2 + c)];
+            // From a 22,050 Hz source, output frame 3 has num 66,150, idx 1 and frac 22,050, so it
+            // is the midpoint of source frames 1 and 2.
+            out.push_back(int16_t(a + (b - a) * frac / kAudioRate));
+        }
+    }
 }
 
 } // namespace
@@ -199,18 +225,17 @@
     // Source frames that can give at most maxFrames output frames.
     const int64_t maxSource = (maxFrames - 1) * int64_t(FSourceRate) / kAudioRate + 1;
 
-    // The source as stereo at its own rate.
-    std::vector<int16_t> stereo;
-    // The buffer is reserved only when the header gave a length.
-    if (FSourceFrames > 0)
-        stereo.reserve(size_t(std::min(FSourceFrames, maxSource)) * 2);
+    // An unknown length (-1) gives 0 frames here and reserves nothing.
+    out.reserve(size_t(OutputFrames(std::min(FSourceFrames, maxSource), FSourceRate)) * 2);
+    // One chunk as stereo at the source rate, after the last frame of the chunk before.
+    std::vector<int16_t> stereo(size_t(kChunkFrames + 1) * 2);
     // One chunk holds kChunkFrames frames with all of the source channels interleaved.
     std::vector<int16_t> chunk(size_t(kChunkFrames) * size_t(ch));
     bool ok = true;
     int64_t have = 0;
     while (have < maxSource) {
-        // Cancel is checked between chunks; the load is relaxed because the flag carries no other
-        // data.
+        // Cancel is checked between chunks, when out holds all that the chunks so far give; the
+        // load is relaxed because the flag carries no other data.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             ok = false;
             break;
@@ -228,35 +253,15 @@
         // dropped.
         for (sf_count_t i = 0; i < got; ++i) {
             const int16_t* frame = chunk.data() + i * ch;
-            stereo.push_back(frame[0]);
-            stereo.push_back(ch >= 2 ? frame[1] : frame[0]);
+            stereo[size_t(i * 2 + 2)] = frame[0];
+            stereo[size_t(i * 2 + 3)] = ch >= 2 ? frame[1] : frame[0];
         }
+        const int64_t first = have - 1;
         have += got;
-    }
-
-    // At 44,100 Hz maxSource equals maxFrames, so stereo is already the finished output.
-    if (FSourceRate == kAudioRate) {
-        out = std::move(stereo);
-        return ok;
-    }
-    const int64_t srcFrames = int64_t(stereo.size() / 2);
-    // An empty decode gives 0 output frames, so the loop below never reads stereo.
-    const int64_t outFrames = std::min(OutputFrames(srcFrames, FSourceRate), maxFrames);
-    out.resize(size_t(outFrames) * 2);
-    for (int64_t i = 0; i < outFrames; ++i) {
-        // Source position i * rate / 44100 in whole frames and 1/44100 parts.
-        const int64_t num = i * FSourceRate;
-        const int64_t idx = num / kAudioRate;
-        const int64_t frac = num % kAudioRate;
-        // The last source frame pairs with itself, which keeps every read inside stereo.
-        const int64_t next = std::min(idx + 1, srcFrames - 1);
-        for (int c = 0; c < 2; ++c) {
-            const int64_t a = stereo[size_t(idx * 2 + c)];
-            const int64_t b = stereo[size_t(next * 2 + c)];
-            // From a 22,050 Hz source, output frame 3 has num 66,150, idx 1 and frac 22,050, so it
-            // is the midpoint of source frames 1 and 2.
-            out[size_t(i * 2 + c)] = int16_t(a + (b - a) * frac / kAudioRate);
-        }
+        ResampleChunk(stereo, first, have, FSourceRate, out);
+        // The next chunk's first output frames may lie between this last frame and its first one.
+        stereo[0] = stereo[size_t(got * 2)];
+        stereo[1] = stereo[size_t(got * 2 + 1)];
     }
     // Even when ok is false, the frames decoded so far stay in out.
     return ok;
